The online score tests only require that "Can't connect to server!" is absent; no test requires it to appear. Cover sending a score while the score service is down: the player should get that message, not a refusal, and keep the race's score.

The refusal case expects "[Error] Score not accepted!" in run.Errors() and expects "Can't connect to server!" to be missing from it. That second check is only worth something if the game really writes this text when nothing answers, and no check here requires it. If someone rewords the message to "No connection", the find still gives npos and the check passes, although it no longer guards anything. A run against a dead address pins the wording, because the same find must then give a position.

The two outcomes differ at the HTTP client. THttpClient::Get returns an empty body both for an error status and for no connection, and LastRefused is true only when the server answered with a 4xx or 5xx status. The game probably picks its message from that flag, so confusing the two is a realistic mistake. The new case therefore asserts both sides: the connection message is present and "Score not accepted!" is absent.

For an address where nothing listens, I start the real service, copy its Address() and then call Stop(). A fixed port number would be shorter, but something on the machine might be using it, whereas this port was free a moment earlier. A closed local port normally refuses the connection at once, so the run should not have to wait for the client's time limits. Another process could still take the port in between, but that is unlikely.

The script, the profile with score 0 and the frame count follow the same pattern as a normal send, so the unreachable service is the only difference. I also read the settings back and expect a Score above 0 in profile 0, because a failed send must not cost the player the race's result. I leave the sequence of screen states unasserted, since the path after a failed connection still has to be checked. The opening comment speaks only of a running service, so it needs a mention of the stopped one.

@@ -1,5 +1,6 @@
 // Sending the score from the results of a whole race: the real game on autopilot, the real
-// score service on 127.0.0.1, and the service's page read back.
+// score service on 127.0.0.1, and the service's page read back. One race is sent to a service
+// that has been stopped.
 
 #include <gtest/gtest.h>
 
@@ -69,4 +70,23 @@
   EXPECT_EQ(servertest::Page(server.Port()).find(">Ann<"), std::string::npos);
 }
 
+TEST(OnlineScore, AServiceThatIsDownIsShownAsNoConnection) {
+  servertest::TTempFolder folder;
+  servertest::TScoreServerProcess server(folder.Path() + "/scores.db");
+  // Once the service has ended, nothing listens at its address.
+  const std::string address = server.Address();
+  server.Stop();
+  TGameRun run("down");
+  WriteProfile(run, 0);
+  const long raceEnd = MenuFrame + 9000;
+  const std::string script = IntoTheRace() + ThroughTheResults(MenuFrame + 3000, raceEnd, kSend);
+  ASSERT_EQ(run.Run(script, raceEnd + 100, {"--autopilot", "--score-server", address}), 0)
+      << run.Errors();
+  EXPECT_NE(run.Errors().find("Can't connect to server!"), std::string::npos) << run.Errors();
+  EXPECT_EQ(run.Errors().find("Score not accepted!"), std::string::npos) << run.Errors();
+  game::TGameSettings settings;
+  ASSERT_TRUE(run.ReadSettings(settings));
+  EXPECT_GT(settings.Profiles.Profiles[0].Score, 0) << "the player keeps the race's score";
+}
+
 }  // namespace
